Skips and restarts are barely tested for files that the plug-in has to convert. The format table and the long-frame test read each stream once from beginning to end and stop, and the thread test never calls Reset or SkipSecond. A host that skips or loops a 48,000 Hz or mono track could lose, repeat or shift PCM unnoticed. I want those formats checked for delivering the same bytes after skips and Resets as in one straight read, including converted files that end within or shortly after their first second, and several threads doing this at once. Existing checks must stay.

The format table test ends its use of each stream once the PCM has been read to the end. It checks that no read failed, that HasError gives 0 and that IsEnd gives 1, and then turns the bytes into samples in got for comparison. The long-frame test does the same with its own files: flag, end, and a total size close to GetLength. Neither region calls Reset or SkipSecond, so a straight read is the one way of using these streams that is pinned there.

That matters because a converted stream has more state than one whose samples pass through unchanged. A rate converter keeps input samples for its filter, and a single frame can give more output than one call hands over. A Reset has to forget all of that, and a skip has to count the converter's output rather than the file's own samples. A mistake in either place would leave a straight read perfect.

The interface contract gives me enough to test against. SkipSecond skips one second of the PCM, or less at the end, and reports the number of bytes as Read does. The PCM is always 44,100 Hz 16-bit stereo, so one second is 176,400 bytes whatever the file's own rate is. Reset starts again at the beginning. It follows that the bytes after any mixture of skips and Resets are slices of what a straight read gave.

I therefore use the stream's own straight read as the reference for converted files. Comparing with computed tones after each skip would be the alternative, but it needs a tolerance, and a tolerance can hide a shift of a few bytes. Byte equality with the earlier read has no such slack. The table test goes on to judge the straight read itself by its existing checks, so the chain back to the file's real content remains.

The first helper, expectReadsBetweenSkips, walks from the beginning to the end with a read and a skip in turn. It keeps its own position in the reference and works out how many bytes each call should still bring. Each read must equal the slice at that position, and each skip must report a full second or whatever remains. After the walk a further skip must give 0, IsEnd must give 1 and HasError must give 0.

Take a two-second file, which is 352,800 bytes. With pieces of 50,000 bytes the walk reads 50,000 and skips 176,400, which puts it at byte 226,400. It reads another 50,000 and then expects the next skip to report 76,400. Today the restart test's closing lines make one full skip and read the rest, so they have no read before a skip and no skip that runs into the end.

The second helper, expectSkipsAndResetsKeepThePcm, adds the restarts. It first resets a stream that has come to its end and runs the walk. It then resets again, reads just 1,000 bytes, resets a third time and reads everything in pieces of 9,999 bytes. The short read is there to leave decoded or converted PCM undelivered. If a Reset kept any of it, the final comparison would start with the wrong bytes.

Pieces of 9,999 bytes also split samples and frames, so they exercise the carry between calls. For the walk I keep to 50,000 bytes, which is a whole number of stereo 16-bit frames. Skipping from the middle of a sample is a separate question that the interface comment does not address, and I do not want this test to decide it by accident.

The restart test is the right place to run the helper on an unconverted file, because expected there is independent of the stream's own reads. In the table test I call it before the converted flag is worked out, so rows whose samples pass through unchanged go through it as well as the converted ones. In the long-frame test I call it after the size check, where one input frame makes a large amount of output and stale converter data is most likely to show.

Short files deserve a test of their own. A resampler gives its last samples only when it is drained at the end of its input, so a skip that crosses the end has to collect them too. I choose a few files from 1,000 samples per channel up to slightly more than a second, covering a rate change, mono and other sample sizes.

For example, 100,000 samples per channel at 96,000 Hz convert to about 45,937 stereo frames, or roughly 183,750 bytes. The first skip should report 176,400, the second should report the remaining 7,350 or so, and later ones 0. I do not fix the small figure, since the resampler's edge may move it slightly. Instead the sum over ten skips must equal the size of the straight read, and a fixed count of ten also keeps a broken skip from looping without end.

The thread test needs the same idea in a different form. Its lambda reads to the end and returns straight from the loop, so nothing can follow it. I turn the loop into a local lambda that appends to whichever buffer it is given, which lets each thread read everything, reset, skip one second and read the rest. The gtest helpers stay out of the threads, because the results are gathered there and compared after the join, as they are now.

After the join, each thread's full read is still compared with the bytes of its file read alone. In addition the skip must have reported kSecond, and the rest must equal the reference from that byte on. If Reset or SkipSecond fails inside a thread, the buffer for the rest stays empty and the comparison fails, so the early returns do not hide anything.

The remaining assumption is that SkipSecond on a converted stream discards output exactly as a read would, rather than seeking in the file and priming the converter afresh. The contract's wording points that way, and it is probably how the stream works, but it has to be confirmed by running the tests against the DLL. The extra passes make the table and long-frame tests slower, since each file is decoded about twice more. I accept that, because these rows are where a skip or restart fault would otherwise go unseen.

@@ -115,6 +115,43 @@
   return got;
 }
 
+// Walks a stream that stands at its beginning to its end, a read of `piece` bytes and a
+// skip of one second in turn. `whole` is all its PCM: every read must bring the bytes at
+// its place in it, every skip must report a second or what remains.
+void expectReadsBetweenSkips(IHVFAudioStream* stream, const Bytes& whole, UINT32 piece) {
+  size_t at = 0;
+  while (at < whole.size()) {
+    const size_t count = std::min<size_t>(piece, whole.size() - at);
+    ASSERT_TRUE(readSome(stream, piece) == slice(whole, at, count)) << "read at byte " << at;
+    at += count;
+    const size_t second = std::min<size_t>(kSecond, whole.size() - at);
+    ASSERT_EQ(second, skipSecond(stream)) << "skip from byte " << at;
+    at += second;
+  }
+  EXPECT_EQ(0u, skipSecond(stream));
+  EXPECT_EQ(1u, isEnd(stream));
+  EXPECT_EQ(0u, hasError(stream));
+}
+
+// A stream of an undamaged file whose PCM, read from beginning to end, is `whole` must
+// give the same bytes however a host skips and restarts in it.
+void expectSkipsAndResetsKeepThePcm(IHVFAudioStream* stream, const Bytes& whole) {
+  ASSERT_EQ(S_OK, stream->Reset());
+  EXPECT_EQ(0u, isEnd(stream));
+  expectReadsBetweenSkips(stream, whole, 50000);
+
+  // A short read leaves PCM of the first frame undelivered; none of it may come out
+  // after the Reset that follows.
+  ASSERT_EQ(S_OK, stream->Reset());
+  readSome(stream, 1000);
+  ASSERT_EQ(S_OK, stream->Reset());
+  const ReadOutcome again = readToEnd(stream, 9999);
+  EXPECT_EQ(0, again.failures);
+  EXPECT_TRUE(again.pcm == whole) << again.pcm.size() << " bytes, not " << whole.size();
+  EXPECT_EQ(1u, isEnd(stream));
+  EXPECT_EQ(0u, hasError(stream));
+}
+
 class CFlacAudioStreamTest : public ::testing::Test {
 protected:
   explicit CFlacAudioStreamTest(const wchar_t* dll = L"qbvnFLAC.dll")
@@ -231,6 +268,8 @@
   EXPECT_EQ(0u, isEnd(stream.get()));
   EXPECT_EQ(kSecond, skipSecond(stream.get()));
   EXPECT_TRUE(readToEnd(stream.get(), 4096).pcm == slice(expected, kSecond, kSecond));
+  // Reads, skips and restarts mixed, against libFLAC's decode.
+  expectSkipsAndResetsKeepThePcm(stream.get(), expected);
 }
 
 // The file can no longer be opened (its folder was renamed while the stream holds it):
@@ -377,11 +416,48 @@
     EXPECT_EQ(0u, hasError(stream.get()));
     EXPECT_EQ(1u, isEnd(stream.get()));
     EXPECT_NEAR(double(length), double(outcome.pcm.size()), 4.0 * 8);
+    // Skips and restarts while the converter still holds output of a long frame.
+    expectSkipsAndResetsKeepThePcm(stream.get(), outcome.pcm);
 
     const std::wstring shortFrames = write(L"short.flac", maker.withBlockSize(c.shortBlockSize));
     const Ref<IHVFAudioStream> reference = open(shortFrames);
     ASSERT_TRUE(reference);
     EXPECT_TRUE(readToEnd(reference.get(), 65536).pcm == outcome.pcm);
+  }
+}
+
+// Converted files that end within their first second or shortly after it: the skip that
+// crosses the end takes all that is left, the converter's last output included, and
+// reports it.
+TEST_F(CFlacAudioStreamTest, SkipsAcrossTheEndOfAConvertedFileCountAllOfItsPcm) {
+  struct Case {
+    uint32_t rate, channels, bits;
+    uint64_t frames;
+  };
+  const Case cases[] = {{48000, 2, 16, 1000},
+                        {44100, 1, 16, 4096},
+                        {48000, 2, 16, 24000},
+                        {22050, 1, 8, 22050},
+                        {96000, 2, 24, 100000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                 std::to_string(c.bits) + " bits, " + std::to_string(c.frames) + " frames");
+    const Ref<IHVFAudioStream> stream =
+        open(write(L"a.flac", c.rate, c.channels, c.bits, c.frames));
+    ASSERT_TRUE(stream);
+    const ReadOutcome outcome = readToEnd(stream.get(), 4096);
+    EXPECT_EQ(0, outcome.failures);
+    ASSERT_FALSE(outcome.pcm.empty());
+
+    // Skips alone; ten seconds are more than any of these files has.
+    ASSERT_EQ(S_OK, stream->Reset());
+    size_t skipped = 0;
+    for (int skips = 0; skips < 10; ++skips) skipped += skipSecond(stream.get());
+    EXPECT_EQ(outcome.pcm.size(), skipped);
+    EXPECT_EQ(1u, isEnd(stream.get()));
+    EXPECT_EQ(0u, hasError(stream.get()));
+
+    expectSkipsAndResetsKeepThePcm(stream.get(), outcome.pcm);
   }
 }
 
@@ -698,6 +774,8 @@
     EXPECT_EQ(0u, hasError(stream.get()));
     EXPECT_EQ(1u, isEnd(stream.get()));
     const std::vector<int16_t> got = samplesOf(outcome.pcm);
+    // The checks below judge these bytes; skips and restarts must give the same ones.
+    expectSkipsAndResetsKeepThePcm(stream.get(), outcome.pcm);
 
     const bool converted = c.rate != 44100 || c.bits <= 8 || c.bits > 16 || c.channels == 1;
     if (!converted) {
@@ -752,9 +830,12 @@
     ASSERT_GT(alone.back().size(), 2 * kSecond);
   }
 
-  // Each thread opens its own stream on the one audio source and reads it to the end.
+  // Each thread opens its own stream on the one audio source and reads it to the end,
+  // then restarts it, skips a second and reads the rest.
   constexpr size_t kThreads = 8;
   std::vector<Bytes> together(kThreads);
+  std::vector<UINT32> skipped(kThreads);
+  std::vector<Bytes> afterSkip(kThreads);
   std::vector<HRESULT> opened(kThreads, E_UNEXPECTED);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t)
@@ -765,16 +846,27 @@
       // Pieces of different sizes on each thread.
       const UINT32 piece = UINT32(4096 + 1000 * t);
       Bytes buffer(piece);
-      for (int reads = 0; reads < 100000; ++reads) {
-        UINT32 got = 0, format[HVF_FORMAT_FIELDS] = {};
-        if (stream->Read(buffer.data(), piece, &got, format) != S_OK || got == 0) return;
-        together[t].insert(together[t].end(), buffer.begin(), buffer.begin() + got);
-      }
+      const auto readRest = [&](Bytes& pcm) {
+        for (int reads = 0; reads < 100000; ++reads) {
+          UINT32 got = 0, format[HVF_FORMAT_FIELDS] = {};
+          if (stream->Read(buffer.data(), piece, &got, format) != S_OK || got == 0) return;
+          pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+        }
+      };
+      readRest(together[t]);
+      // A failure here leaves afterSkip[t] empty, which the comparison below reports.
+      UINT32 format[HVF_FORMAT_FIELDS] = {};
+      if (stream->Reset() != S_OK) return;
+      if (stream->SkipSecond(&skipped[t], format) != S_OK) return;
+      readRest(afterSkip[t]);
     });
   for (std::thread& thread : threads) thread.join();
   for (size_t t = 0; t < kThreads; ++t) {
+    const Bytes& whole = alone[t % paths.size()];
     EXPECT_EQ(S_OK, opened[t]) << t;
-    EXPECT_TRUE(together[t] == alone[t % paths.size()]) << t;
+    EXPECT_TRUE(together[t] == whole) << t;
+    EXPECT_EQ(kSecond, skipped[t]) << t;
+    EXPECT_TRUE(afterSkip[t] == slice(whole, kSecond, whole.size() - kSecond)) << t;
   }
 }
 }  // namespace
